The milestone table and the plots show when each milestone is reached, but not where the player waits longest for the next one. A designer tuning the pace has to subtract neighbouring rows by hand and then find that stretch on the plots. The report should name the longest wait that ended in a milestone, counted from the milestone before it or from the first start. It should give the length of the wait and where it begins and ends. The plots should shade the same stretch and say in their titles what the shading means. A run without such a wait keeps today's output.

WriteMilestoneTable prints one row per milestone with the elapsed time, the hours, the stream count and the local time. Each time is counted from the first start, so the distance between two milestones appears nowhere. For pacing, that distance is the interesting number, because a long stretch without a milestone is where a player probably loses interest. WritePlots has the same gap: it draws an arrow at each milestone's day, and the reader has to judge by eye which empty space between arrows is the widest.

Both outputs need the same answer, so I want a single helper next to Captioned that computes it from r.milestones. If the table and the plots each worked it out, they could disagree on ties or on how the first milestone is treated. The helper returns the two ends in hours and the names at both ends. The table needs the names and the length, and the plots need only the ends.

The helper walks the milestones in list order, starting at hour 0 with "the first start" as the name of the beginning. It replaces the current best only when the new wait is strictly longer, so the earliest of several equal waits wins and the result is deterministic. Measuring between neighbours assumes that the list is in time order. The simulator probably appends milestones as they happen, and a milestone that did come out of order would give a negative wait, which can never be chosen.

I leave out the time between the last milestone and the end of the run. Once the player has reached everything, that stretch says only how many days were simulated, and in a long run it would hide the waits that matter. The wording in the table therefore says "wait for a milestone" and always names the milestone that ended it.

Take milestones at 2, 50, 102 and 120 hours, where the second is "House 2" and the third is "House 3". At present the table gives four rows and nothing about the distances, which are 2, 48, 52 and 18 hours. With the helper, the table is followed by "Longest wait for a milestone: 2d 04:00 (52.00 hours), from House 2 to House 3." On the plots the shaded band runs from 50/24, about day 2.08, to 102/24, which is day 4.25. With a single milestone at 5 hours, the sentence runs from the first start to that milestone.

An extra table column with the wait per row would also work, but it would change the shape of every row for anyone who reads the table by column, and the reader would still have to look for the maximum. A separate sentence leaves the rows as they are. It goes after the rows and before the "Not played" paragraph, with a blank line in front so that Markdown ends the table there. WriteMilestoneTable is called for two streams in app/Simulate.cpp, so both get the sentence without any change to the callers.

For the plots, a gnuplot rectangle from graph 0 to graph 1 fits any y scale, just as the existing arrows do, and drawing it behind everything keeps the curves and captions readable. It can be set once beside the x range, because objects persist across the plots of one gnuplot run. The shared title already explains the red and violet marks, so the shading belongs there too, but only when a band exists. If there are no milestones, or all of them fall at hour 0, the longest wait is 0 hours, and the sentence, the rectangle and the addition to the title are all left out.

A test can go through WriteMilestoneTable with a string stream, since that needs no gnuplot. It should pin the sentence for the example above, the "the first start" wording when the first wait is the longest, the choice of the earlier of two equal waits, and the absence of the sentence for an empty list. Where gnuplot is installed, a check that plot.gp contains one rectangle with the expected ends would cover the plots.

@@ -51,6 +51,31 @@
     return out + "'";
 }
 
+// A stretch without a milestone that ended when one was reached.
+struct Wait {
+    double from = 0, to = 0;  // hours since the game was first opened
+    std::string after;        // what it began with: a milestone or the first start
+    std::string until;        // the milestone that ended it
+
+    double Hours() const { return to - from; }
+};
+
+// The longest wait of the run; its length is 0 when there was none. The time after the last
+// milestone does not count: it depends only on how many days were simulated.
+Wait LongestWait(const Report& r) {
+    Wait longest;
+    double from = 0;
+    std::string after = "the first start";
+    // Each wait is measured from the entry before, so milestones must come in time order.
+    for (const auto& m : r.milestones) {
+        // Strictly longer, so the earliest of equal waits is kept.
+        if (m.hours - from > longest.Hours()) longest = {from, m.hours, after, m.name};
+        from = m.hours;
+        after = m.name;
+    }
+    return longest;
+}
+
 // Only these milestones get a caption on the plots; the others are faint lines.
 bool Captioned(const Milestone& m) { return m.kind == "house" || m.kind == "periphery" || m.kind == "last" || m.kind == "max"; }
 }  // namespace
@@ -63,6 +88,11 @@
         out << "| " << m.name << " | " << Elapsed(m.hours) << " | " << Fixed(m.hours, 2) << " | " << m.streams << " | "
             << m.when << " |\n";
     if (r.milestones.empty()) out << "| (none reached) | | | | |\n";
+    // Hours 50 to 102 give "2d 04:00 (52.00 hours)". The blank line before it ends the table.
+    const Wait wait = LongestWait(r);
+    if (wait.Hours() > 0)
+        out << "\nLongest wait for a milestone: " << Elapsed(wait.Hours()) << " (" << Fixed(wait.Hours(), 2)
+            << " hours), from " << wait.after << " to " << wait.until << ".\n";
     if (!r.skipped.empty()) {
         out << "\nNot played (the scene has no screen for it): ";
         for (size_t i = 0; i < r.skipped.size(); ++i) out << (i ? ", " : "") << r.skipped[i];
@@ -98,6 +128,12 @@
        << "set key bottom right box opaque\n"
        << "set xlabel 'days since the first start'\n"
        << "set xrange [0:" << r.days << "]\n";
+    // The wait that the milestone table names, as a band behind the grid and the curves. Objects
+    // persist from one plot to the next, so it is set once for all of them.
+    const Wait wait = LongestWait(r);
+    if (wait.Hours() > 0)
+        gp << "set object rectangle from " << wait.from / 24 << ", graph 0 to " << wait.to / 24
+           << ", graph 1 behind fc rgb '#F6EBD2' fs solid 1.0 noborder\n";
     // Captions closer than this to the last one would print over it: their lines stay.
     const double room = std::max(1, r.days) * 0.018;
     // Far enough to the left that the first caption always has room.
@@ -116,7 +152,9 @@
             gp << "set arrow from " << x << ", graph 0 to " << x << ", graph 0.06 nohead lc rgb '#7856DC' lw 1\n";
         }
     }
-    const std::string title = " (policy " + r.policyName + "; red: houses and periphery, violet ticks: game levels)";
+    // The shading is explained only where there is a band to see.
+    const std::string title = " (policy " + r.policyName + "; red: houses and periphery, violet ticks: game levels" +
+                              (wait.Hours() > 0 ? ", shaded: longest wait" : "") + ")";
     // A series without a single positive value (nothing earned yet) is drawn as a flat line:
     // gnuplot refuses a plot whose points are all undefined.
     auto any = [&](auto field) {
